Check idle times that differ from the headless default. The tests combine --headless only with an --idle-exit of 0, and never follow a shorter idle time through repeated use. An emulator that ignored the requested time could end too early or linger unnoticed.

The options table states that an explicit --idle-exit wins over both defaults, but its rows prove only part of that. With --headless, the one explicit value is 0, and the one non-zero value, 5, is given without --headless. If idleExitSeconds() returned 600 for any headless run whose --idle-exit was not 0, all four rows would still pass. On the watch side, the lines before the zero-span case record a single use at 500,000 ms and check the end 600,000 ms later. A watch that honoured only its first use would satisfy them.

I fill the gap with two more rows in the existing table, since they exercise the same rule and need the same assertions. One value lies below 600 and the other above it, so clamping to the default in either direction would show up. In the second row --idle-exit precedes --headless, so the result must not depend on that order. That row ends in the path /t because the failure message prints only the last argument, and /s already identifies another row. The comment above the table needs to mention these combinations too.

For the watch I use a span of 5,000 ms starting at 0, with a use every 4,000 ms up to 20,000. Each check comes just before the use at the same moment, so it measures the gap since the previous use. The total time far exceeds the span while no single gap does. This belongs in the same test, because it is the same rule about the last use.

As for values, --headless with --idle-exit 90 must give 90, because idleExitSeconds() returns idleExit whenever it is at least 0. No present row asks for that. In the watch, the last use at 20,000 leaves it running at 24,999 and expired at 25,000, because expired() compares with >=. The program already behaves this way, so only the tests need to change. I infer that parsing puts no upper limit on the idle time that would refuse 1200.

@@ -25,10 +25,13 @@
         long seconds;
     };
     // Headless alone gives 600 seconds and a window gives 0. An explicit --idle-exit wins over
-    // both: 0 turns the headless default off, and 5 applies even without --headless.
+    // both: 0 turns the headless default off, and 5 applies even without --headless. With
+    // --headless, 90 and 1200 replace the 600, whichever of the two options comes first.
     for (const Case& c : {Case{{"--local", "/s", "--headless"}, 600}, Case{{"--local", "/s"}, 0},
                           Case{{"--local", "/s", "--headless", "--idle-exit", "0"}, 0},
-                          Case{{"--pty", "--idle-exit", "5"}, 5}}) {
+                          Case{{"--pty", "--idle-exit", "5"}, 5},
+                          Case{{"--local", "/s", "--headless", "--idle-exit", "90"}, 90},
+                          Case{{"--idle-exit", "1200", "--headless", "--local", "/t"}, 1200}}) {
         const auto options = parse(c.args);
         // ASSERT rather than EXPECT, because the next line dereferences the optional. The last
         // argument is enough to tell the rows apart in a failure.
@@ -100,6 +103,17 @@
     EXPECT_FALSE(idle.expired(1'099'999));
     EXPECT_TRUE(idle.expired(1'100'000));
 
+    // A shorter span counts the same way, and every use restarts it, not just the first. With a
+    // span of 5,000 and a use every 4,000, it outlives several spans. The last use, at 20,000,
+    // puts the end at 25,000.
+    IdleWatch brief(5'000, 0);
+    for (std::int64_t now = 4'000; now <= 20'000; now += 4'000) {
+        EXPECT_FALSE(brief.expired(now)) << now;
+        brief.used(now);
+    }
+    EXPECT_FALSE(brief.expired(24'999));
+    EXPECT_TRUE(brief.expired(25'000));
+
     // A span of zero never expires, which is what idleExitSeconds() of 0 relies on. The LL keeps
     // the year of 31,536,000,000 ms from overflowing a 32-bit int.
     IdleWatch never(0, 0);
